When the GNOME Shell extension has been copied but the running shell does not know it yet, we always tell the user to log out and back in. We say this even when the installed form does not declare support for the running shell, so a new login brings the user no further. With both forms freshly copied, both get the same answer, and the reported uuid can name the wrong one. Report such a form as not supporting this GNOME Shell version, and keep the login advice for a form that does. If the declared or running version cannot be read, keep today's answer.

When GetExtensionInfo gives an empty map, probeForm has a single fact to decide on, which is whether a metadata.json exists in one of the install folders. If it does, the state is NeedsRelogin, otherwise it is NotInstalled. The contents of metadata.json are not read, so a form that this shell will refuse looks the same as one that only waits for the next login.

That matters because the extension comes in two forms, a script form for GNOME 43 and 44 and a module form for 45 and later, and each declares the shells it is for. A user who has only the script form on a newer shell is told to log out and in. After doing so, the shell knows the form and most likely reports it as out of date, so the next probe says that the version is not supported. We could have said so before the user closed the session.

The second effect concerns the uuid. The header promises that Standing names the active form, or else the one this shell can load, and DesktopBackend passes that uuid on to enable. With both forms freshly copied, both come out of probeForm as NeedsRelogin with outOfDate untouched, so nothing in the two results separates them. kUuids lists the legacy form first, so probe probably settles on that one whichever shell is running.

The missing information is easy to get. The form's metadata.json carries a shell-version array, and the shell exposes its own version as the ShellVersion property on the Extensions interface that probeForm already calls. Comparing the two answers the question before any login. I considered picking the uuid by a fixed rule, module form from 45 on, but that would copy the declared ranges into the program, and it would go stale when the metadata changes. It would also do nothing for a newer shell that neither form declares.

For a mismatch I reuse the existing meaning of an out-of-date form: State::Failed, outOfDate set to true, and the same Japanese detail text that the kOutOfDate branch already uses as its fallback. The text moves into a constant so that both branches say the same thing. Setting outOfDate matters as much as the state, because that flag is what lets a caller tell a form meant for another shell from one that really broke. The ranking in probe probably already places such a failure below NeedsRelogin; I still have to check that, since the choice of uuid depends on it.

Take a shell that reports 46.2, with both forms just copied, the script form declaring 43 and 44 and the module form declaring 45, 46 and 47. Under the present lines both forms yield NeedsRelogin. Under the new lines the script form yields Failed with the detail "この GNOME Shell のバージョンに対応していません", while the module form yields NeedsRelogin, because 46.2 starts with "46.". If only the script form is installed, its result changes from NeedsRelogin to that same Failed, and the user is spared a pointless logout.

The comparison needs some care. A declared entry matches when it equals the running version or when the running version starts with the entry followed by a dot. The dot keeps an entry of "4" from matching 45.1, and it still lets "47" cover a pre-release such as 47.beta. An entry with a minor number, such as "45.1", matches 45.1 but not 45.2. Which file is read matters too: installFolders gives the user's folder before the system's, so I take the first metadata.json that exists, which should be the copy the shell loads.

Uncertainty must not turn into a new false failure. If metadata.json cannot be opened or parsed, if it has no shell-version, or if the shell does not return a version, declaresShell returns true and the user gets NeedsRelogin as today. When GetExtensionInfo itself ends in an error, I do not ask for the version at all, so a shell that does not answer costs no further wait up to kCallTimeoutMs. The added blocking call is therefore limited to a form that is on disk and that the shell has answered it does not know.

One case remains a judgement. A user can switch off the shell's own version check, and then an undeclared form might load after a login although we report it as unsupported. I accept that, because the form does not claim to support that shell, and once the shell knows the extension, its reported state decides again.

A test should use a stand-in shell on a private bus that returns an empty map and a chosen ShellVersion, with metadata files in a temporary data folder. It should pin the two-form case at 46.2, including the uuid that probe returns, then the script form alone, then metadata without shell-version, which must stay NeedsRelogin. A final case with no metadata.json at all should still give NotInstalled.

@@ -11,7 +11,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -27,6 +31,8 @@
 constexpr int kEnabled = 1;
 constexpr int kError = 3;
 constexpr int kOutOfDate = 4;
+
+const QString kVersionUnsupported = QStringLiteral("この GNOME Shell のバージョンに対応していません");
 
 } // namespace
 
@@ -42,15 +48,50 @@
 
 namespace {
 
+// The form's metadata.json, the user's before the system's; empty when the form is not installed.
+QString metadataFile(const QString& uuid)
+{
+    for (const QString& folder : GnomeShellExtension::installFolders(uuid)) {
+        const QString file = folder + QStringLiteral("/metadata.json");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Whether the form declares the running shell ("45" stands for every 45.x). Also true when
+// either version cannot be read: only a plain mismatch speaks against the form.
+bool declaresShell(const QDBusConnection& bus, const QString& metadata)
+{
+    QFile file(metadata);
+    const QJsonArray declared =
+        file.open(QIODevice::ReadOnly)
+            ? QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("shell-version")).toArray()
+            : QJsonArray();
+    if (declared.isEmpty())
+        return true;
+    QDBusMessage get = QDBusMessage::createMethodCall(GnomeShellExtension::kService, kShellPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kExtensions << QStringLiteral("ShellVersion");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    const QString running = qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    for (const auto& entry : declared) {
+        const QString version = entry.toString();
+        if (running == version || running.startsWith(version + QLatin1Char('.')))
+            return true;
+    }
+    return running.isEmpty();
+}
+
 GnomeShellExtension::Standing probeForm(const QDBusConnection& bus, const QString& uuid, bool& outOfDate)
 {
     using Standing = GnomeShellExtension::Standing;
     using State = GnomeShellExtension::State;
     using E = GnomeShellExtension;
     Standing status;
-    bool onDisk = false;
-    for (const QString& folder : E::installFolders(uuid))
-        onDisk = onDisk || QFileInfo::exists(folder + QStringLiteral("/metadata.json"));
+    const QString metadata = metadataFile(uuid);
     QDBusMessage info = QDBusMessage::createMethodCall(E::kService, kShellPath, kExtensions, QStringLiteral("GetExtensionInfo"));
     info << uuid;
     const QDBusMessage reply = bus.call(info, QDBus::Block, kCallTimeoutMs);
@@ -58,8 +99,17 @@
                                 ? qdbus_cast<QVariantMap>(reply.arguments().first())
                                 : QVariantMap();
     if (map.isEmpty()) {
-        // A shell that started before the extension was copied does not know it.
-        status.state = onDisk ? State::NeedsRelogin : State::NotInstalled;
+        // A shell that started before the extension was copied does not know it; a new login
+        // helps only a form that is made for this shell.
+        if (metadata.isEmpty()) {
+            status.state = State::NotInstalled;
+        } else if (reply.type() == QDBusMessage::ReplyMessage && !declaresShell(bus, metadata)) {
+            status.state = State::Failed;
+            status.detail = kVersionUnsupported;
+            outOfDate = true;
+        } else {
+            status.state = State::NeedsRelogin;
+        }
         return status;
     }
     const int state = map.value(QStringLiteral("state")).toInt();
@@ -68,7 +118,7 @@
         outOfDate = state == kOutOfDate;
         status.detail = map.value(QStringLiteral("error")).toString();
         if (state == kOutOfDate && status.detail.isEmpty())
-            status.detail = QStringLiteral("この GNOME Shell のバージョンに対応していません");
+            status.detail = kVersionUnsupported;
         return status;
     }
     if (state != kEnabled) {
